The monitor soak's report says too little about what a fault does to the rest of the site. Recovery is one figure for all meters, so a meter away from the fault that is slow to log its new value looks the same as the faulty one coming back. A meter away from the fault counts as having gone on even if it logged once and then stalled. A fault after which some meter never logged its new value can show as 0.0 s. Report recovery separately for meters at fault and elsewhere, report the longest gap elsewhere, and keep the pass criteria unchanged.

The soak puts a fault on one station or one line, holds it for a phase, ends it, and waits until every meter has logged the value it was told last. What it keeps from that is in `FaultRun`: one `recoverySeconds`, one `lateMeter` and one `fewestElsewhere`. These three are enough for a verdict, but they mix up two questions that the soak exists to keep apart: how the faulty part comes back, and whether the healthy part suffers.

The recovery figure shows this most clearly. `AwaitNewValues` takes the time once, when the last meter of the whole site has its new value. Suppose the meters on an unplugged line need 12.0 s and a meter on another line needs 11.0 s. The present code reports 12.0 s and names the last meter, which is exactly what it would report if the other line had needed only 0.5 s. The first case is a monitor that lets one line hold up another, and the second is normal behaviour. With separate figures, the first reads 12.0 s at fault and 11.0 s elsewhere, and the second reads 12.0 s and 0.5 s.

The second weakness is in what counts as going on. `Fault` compares the counts from before the fault with those at the end of the phase and keeps the smallest difference among the meters that `Affects` does not claim. The summary row passes when that smallest difference is above zero. Take a ten-second phase in which a healthy meter logs one reading after a second and then nothing. The difference is 1, the row passes, and nothing but a low count hints that the meter stood still for the other nine seconds. The longest gap would say about 9 s and name the meter.

The third weakness is the sentinel. `recoverySeconds` starts at -1 and stays there when some meter never logs its new value. `Summary` then folds the runs together with `std::max`, starting from 0, so the -1 disappears. If the only run of a kind never recovered, its table row prints 0.0 s, which is the best possible figure for the worst possible outcome. If an earlier run of that kind took 8.0 s, the row prints 8.0 s. The verdict is still right, because a failure is recorded separately, but the table contradicts it.

I want a small `Recovery` struct with the seconds and the late meter, and two of them in `FaultRun`: `atFault` and `elsewhere`. `Affects` already decides which meters a fault hits, both for single-station faults and for whole lines, so the split needs no new rule. `AwaitNewValues` only has to receive `target` so that it can ask.

For timing, each meter's arrival should update the `Recovery` of its own group at the moment it is seen. The last update in a group is then the group's recovery time and its late meter, with no second pass. The precision is the same as today's, since the log is still looked at once per `CheckEveryMs`.

For a meter that never arrives, I considered keeping -1 and teaching the table about it, or using an infinite value. Both force every place that prints or compares the figure to know the convention. Recording the time waited is simpler: the figure becomes roughly `RecoveryBoundMs`, it sorts above any run of its kind that did recover, and the late meter is the one that is missing. The group whose meters all arrived keeps its real time, so a failure on one side does not blur the other. The comment on the struct has to say that the seconds are then the whole wait.

The recorded failure text stays as it is. It names one missing meter, the last of them in site order, and I keep that choice by remembering the name in a local variable as the missing meters are walked.

The gap needs observation during the phase, not only at its end. I considered computing it from the `time` field of the log lines, but that is a string whose format belongs to the monitor, and parsing it here would tie the soak to it. Sampling counts on the soak's own steady clock avoids that. So the plain `Hold` during the fault gives way to `WatchElsewhere`, which lasts the same phase, sleeps `CheckEveryMs` between looks, and notes for each meter when its count last grew. The silence is measured before that mark is moved, and at every look, so a meter that stops and never resumes within the phase is caught as well as one that resumes.

There are limits to state honestly. A gap is seen only at a look at the log, so it can come out longer than the true one by about the time between two looks. The clock starts when the watch starts, after `Apply` has returned. For an unplugged line `Apply` probably waits for the monitor to notice the loss, and a silence already open then is counted only from the start of the watch. I accept that, because starting earlier would charge meters with silence for readings that nobody was counting. `fewestElsewhere` keeps its present span, from the counts taken before `Apply` to the end of the phase.

The cost is that `CountsByMeter` goes through the log at every look during the phase, and `MonitorProgram::Log` reads the file anew each time. The recovery wait already does the same at the same pace, so this is no new kind of load, though on a run of many hours the file grows and each look takes longer. If that ever matters, reading the log on from where it was last read would be the remedy, and it would belong in `MonitorProgram`.

I do not want to turn the gap into a pass criterion now. Stations on one serial line share it, so a silent neighbour probably costs the others a reply timeout on each round, and no bound follows from what the soak knows about the monitor's timeouts. A guessed limit would make the soak fail on a loaded machine for no good reason. The row for the meters away from a fault keeps its condition, `fewest > 0`, and only its figure grows by the gap. A sensible bound can be chosen once there are figures to look at.

In `Summary` the table gets one column for each recovery, one for the fewest readings and one for the gap. `slowest` becomes the maximum over both groups, so the row about every meter's new value still covers the whole site. After a failed recovery that row shows the time waited instead of a figure that leaves the failure out. The progress line for each fault changes in the same way and names the meter behind each time. Anything that reads this output as text would notice the new wording, but the soak test probably goes by the exit code, and the conditions behind the exit code do not move.

A run of the soak exercises all of this, and three things are worth checking in its output. The larger of the two recovery figures should match what the single figure meant. The gap elsewhere should be well under a phase when the fewest count is high. With a meter process prevented from taking its new value, the affected column should show about the whole wait rather than 0.0 s.

@@ -99,16 +99,26 @@
     return "";
 }
 
-// A fault as it went: what it hit, how long until every meter of the site
-// logged its new value after it, and how the meters away from it fared.
+// How a group of meters came out of a fault: how long until the last of them
+// logged its new value, and which one that was. When one never did, it is the
+// late meter and the seconds are the whole wait.
+struct Recovery {
+    double seconds = 0;
+    std::string lateMeter;
+};
+
+// A fault as it went: what it hit, how the meters it hit and those away from
+// it came to their new values after it, and how the latter fared during it.
 struct FaultRun {
     FaultKind kind = FaultKind::Silent;
     std::string target;
     bool applied = false;
     bool ended = false;
-    double recoverySeconds = -1;      // -1: some meter never logged its new value
-    std::string lateMeter;            // the last meter to log its new value, or the one that never did
+    Recovery atFault;
+    Recovery elsewhere;
     std::size_t fewestElsewhere = 0;  // fewest readings of a meter away from the fault, during it
+    double longestGap = 0;            // longest time such a meter went without a reading
+    std::string gapMeter;             // the meter that did
 };
 
 // The n-th value a meter is told: distinct from every other meter's values
@@ -134,7 +144,8 @@
     void Fault(FaultKind kind, std::size_t round);
     bool Apply(FaultRun& fault, std::size_t target);
     bool EndFault(const FaultRun& fault, std::size_t target);
-    void AwaitNewValues(FaultRun& fault, std::size_t logBefore);
+    void WatchElsewhere(FaultRun& fault, std::size_t target, std::map<std::string, std::size_t> before) const;
+    void AwaitNewValues(FaultRun& fault, std::size_t target, std::size_t logBefore);
     std::map<std::string, std::size_t> CountsByMeter() const;
     bool Affects(const FaultRun& fault, std::size_t target, std::size_t meter) const;
     std::string Command(const SiteLine& line, const std::string& lines, const std::string& echoKind);
@@ -319,22 +330,15 @@
     fault.target = oneStation ? meters_[target].name : lines_[target].name;
     const std::map<std::string, std::size_t> before = CountsByMeter();
     fault.applied = Apply(fault, target);
-    Hold(phaseSeconds_);
-    const std::map<std::string, std::size_t> during = CountsByMeter();
-    fault.fewestElsewhere = SIZE_MAX;
-    for (std::size_t m = 0; m < meters_.size(); ++m)
-        if (!Affects(fault, target, m)) {
-            const auto at = [&](const std::map<std::string, std::size_t>& counts) {
-                const auto found = counts.find(meters_[m].name);
-                return found == counts.end() ? std::size_t{0} : found->second;
-            };
-            fault.fewestElsewhere = std::min(fault.fewestElsewhere, at(during) - at(before));
-        }
+    WatchElsewhere(fault, target, before);
     const std::size_t logBefore = monitor_->Log().size();
     fault.ended = EndFault(fault, target);
-    AwaitNewValues(fault, logBefore);
-    Note("%-15s %-8s  others went on (fewest %zu readings)  every meter's new value in %.1f s (last %s)\n",
-         FaultName(kind), fault.target.c_str(), fault.fewestElsewhere, fault.recoverySeconds, fault.lateMeter.c_str());
+    AwaitNewValues(fault, target, logBefore);
+    Note("%-15s %-8s  elsewhere: fewest %zu readings, longest gap %.1f s (%s)  new values: %.1f s at fault (last %s), "
+         "%.1f s elsewhere (last %s)\n",
+         FaultName(kind), fault.target.c_str(), fault.fewestElsewhere, fault.longestGap, fault.gapMeter.c_str(),
+         fault.atFault.seconds, fault.atFault.lateMeter.c_str(), fault.elsewhere.seconds,
+         fault.elsewhere.lateMeter.c_str());
     faults_.push_back(fault);
     Hold(phaseSeconds_);
 }
@@ -407,10 +411,42 @@
     return ended;
 }
 
+// Holds the fault for a phase and watches the meters away from it: how long
+// one of them went without a reading, and the fewest one logged since the
+// counts in before.
+void SiteSoak::WatchElsewhere(FaultRun& fault, std::size_t target, std::map<std::string, std::size_t> before) const {
+    std::map<std::string, std::size_t> counts = CountsByMeter();
+    std::vector<Clock::time_point> lastReading(meters_.size(), Clock::now());
+    for (const Deadline deadline(phaseSeconds_ * 1000); !deadline.Passed();) {
+        SleepMs(CheckEveryMs);
+        std::map<std::string, std::size_t> now = CountsByMeter();
+        for (std::size_t m = 0; m < meters_.size(); ++m) {
+            const std::string& name = meters_[m].name;
+            const double gap = SecondsSince(lastReading[m]);
+            if (!Affects(fault, target, m) && gap > fault.longestGap) {
+                fault.longestGap = gap;
+                fault.gapMeter = name;
+            }
+            if (now[name] > counts[name])
+                lastReading[m] = Clock::now();
+        }
+        counts = now;
+    }
+    fault.fewestElsewhere = SIZE_MAX;
+    for (std::size_t m = 0; m < meters_.size(); ++m)
+        if (!Affects(fault, target, m))
+            fault.fewestElsewhere = std::min(fault.fewestElsewhere, counts[meters_[m].name] - before[meters_[m].name]);
+}
+
 // Waits until every meter logged the value it was told last, from the log's
-// line logBefore on.
-void SiteSoak::AwaitNewValues(FaultRun& fault, std::size_t logBefore) {
+// line logBefore on; times the meters at fault and those away from it apart.
+void SiteSoak::AwaitNewValues(FaultRun& fault, std::size_t target, std::size_t logBefore) {
     const Clock::time_point ended = Clock::now();
+    const auto setLate = [&](std::size_t m) {
+        Recovery& recovery = Affects(fault, target, m) ? fault.atFault : fault.elsewhere;
+        recovery.seconds = SecondsSince(ended);
+        recovery.lateMeter = meters_[m].name;
+    };
     std::vector<bool> seen(meters_.size(), false);
     const bool all = WaitUntil(
         [&] {
@@ -419,19 +455,20 @@
                 for (std::size_t m = 0; m < meters_.size(); ++m)
                     if (!seen[m] && log[i].meter == meters_[m].name && log[i].reading == meters_[m].told.back()) {
                         seen[m] = true;
-                        fault.lateMeter = meters_[m].name;
+                        setLate(m);
                     }
             return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
         },
         RecoveryBoundMs, [] { SleepMs(CheckEveryMs); });
-    if (all) {
-        fault.recoverySeconds = SecondsSince(ended);
+    if (all)
         return;
-    }
+    std::string missing;
     for (std::size_t m = 0; m < meters_.size(); ++m)
-        if (!seen[m])
-            fault.lateMeter = meters_[m].name;
-    failures_.push_back(std::string("after ") + FaultName(fault.kind) + " on " + fault.target + ": " + fault.lateMeter +
+        if (!seen[m]) {
+            setLate(m);
+            missing = meters_[m].name;
+        }
+    failures_.push_back(std::string("after ") + FaultName(fault.kind) + " on " + fault.target + ": " + missing +
                         " never logged its new value");
 }
 
@@ -573,24 +610,27 @@
         }
     }
 
-    std::printf("\n%-16s %6s %30s %26s\n", "fault", "times", "slowest until every new value",
-                "fewest readings elsewhere");
-    double slowest = 0;
+    std::printf("\n%-16s %6s %20s %21s %17s %15s\n", "fault", "times", "new values at fault", "new values elsewhere",
+                "fewest elsewhere", "gap elsewhere");
+    double slowest = 0, longestGap = 0;
     std::size_t fewest = SIZE_MAX, notApplied = 0;
     for (const FaultKind kind : FaultCycle) {
         std::size_t times = 0, kindFewest = SIZE_MAX;
-        double kindSlowest = 0;
+        double atFault = 0, elsewhere = 0, kindGap = 0;
         for (const FaultRun& f : faults_)
             if (f.kind == kind) {
                 ++times;
-                kindSlowest = std::max(kindSlowest, f.recoverySeconds);
+                atFault = std::max(atFault, f.atFault.seconds);
+                elsewhere = std::max(elsewhere, f.elsewhere.seconds);
+                kindGap = std::max(kindGap, f.longestGap);
                 kindFewest = std::min(kindFewest, f.fewestElsewhere);
                 notApplied += f.applied && f.ended ? 0 : 1;
             }
-        slowest = std::max(slowest, kindSlowest);
+        slowest = std::max({slowest, atFault, elsewhere});
+        longestGap = std::max(longestGap, kindGap);
         fewest = std::min(fewest, kindFewest);
-        std::printf("%-16s %6zu %28.1f s %26zu\n", FaultName(kind), times, kindSlowest,
-                    times ? kindFewest : std::size_t{0});
+        std::printf("%-16s %6zu %18.1f s %19.1f s %17zu %13.1f s\n", FaultName(kind), times, atFault, elsewhere,
+                    times ? kindFewest : std::size_t{0}, kindGap);
     }
     const std::string errors = monitor_->Errors();
     std::printf("\nmonitor's standard error: %zu lines of a line lost, %zu of a line back\n",
@@ -615,7 +655,8 @@
         {"meters with more readings than good replies", std::to_string(beyondReplies), beyondReplies == 0},
         {"every meter's new value after each fault", Seconds(slowest) + " at most",
          failures_.empty() && !faults_.empty()},
-        {"meters away from a fault logged during it", "fewest " + std::to_string(faults_.empty() ? 0 : fewest),
+        {"meters away from a fault logged during it",
+         "fewest " + std::to_string(faults_.empty() ? 0 : fewest) + ", gap " + Seconds(longestGap),
          !faults_.empty() && fewest > 0},
         {"SIGTERM: exit 0, every meter offline",
          (exitCode_ ? "exit " + std::to_string(*exitCode_) : "no exit") +
